When a check in the performance oracle tests fails, the output often hides the cause. The signed-rank check prints only the input's length. The synthetic error-rate check gives counts without any decision behind them. Three accept scenarios (adaptive off, differing executables, one size for both sides) fail without the oracle's reason. The scripted runner times any program that is not the variant as the original, or dies on a bare number-parsing exception. Make these failures name the input, the decision or verdict, and the unexpected command. Those three scenarios should also require an accept with an empty reason.

The weak point here is what these tests say when they fail. They compare scripted or synthetic measurements with an expected decision, so a failure is only useful if it tells me which measurement was judged and what the oracle answered. In several places I would get a number or a bare false and have to rerun under a debugger to learn the rest.

The scripted runner is the most serious case, because it can mislead as well as stay silent. It takes the program from the command, sets `var` when the path ends with `/var`, and treats everything else as the original. It then calls `std::stoi` on the last word. Nothing asks whether the command is one the script was written for.

Two inputs show the effect. For `{"clang++", "--version"}` the present lines set `bin` to `clang++`, set `var` to false, and then throw `std::invalid_argument` from `std::stoi("--version")`, which does not mention the command. For `{"/w/other", "bench", "2000000", "4"}` nothing throws at all: the runner keeps a round count for `/w/other` and answers with the original's scripted times. With the new check, both commands produce a test failure that prints every word of the command and says that it starts neither built program.

I accept exactly two program names, `/orig` and `/var`. The single-size test already requires the probed path to end with `/orig`, and the runner already recognises the variant by `/var`, so this states an existing convention rather than a new one. The check also wants at least four words, the last two made of digits, because the size and the repetitions are read from there. The lookup behind `taskset` gets a bounds check too, so that a truncated pinned command becomes a message instead of an out-of-range read.

When the command is unknown, I record the failure with `ADD_FAILURE` and return a result with exit status 127. Throwing my own exception was the alternative, but it would travel through the oracle, and any handler on the way could swallow or rewrap it. A recorded failure stands whatever the oracle does next. The failed result carries no timings, so the oracle probably ends the measurement as unproven. The unknown command also stays out of the run count and the set of sizes, since the early return comes before any bookkeeping.

One risk needs checking here. If the oracle sends some probe through this runner today and swallows the parsing exception, that probe becomes a visible failure. I think this is unlikely, and the right outcome if it happens, since a fake should not be asked a question it was not written to answer.

The signed-rank loop streams `r.z.size()` after the comparison. For the row `{-1, 2, 3, 4, 5, 6, 7, 8, 9, 10}` a failure ends in `10`, and any other ten-value row would end in the same number. The sign pattern and the ties decide the p-value, and the length reveals neither. Printing the vector with `::testing::PrintToString` gives `z = { -1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }`, which can be checked by hand. I prefer this to a name for each row, because the data already identifies the row.

The synthetic error-rate test counts accepts over many decisions and compares the count with a lower and an upper bound. If a row needs 475 accepts and gets 470, the present output has both numbers but no hint whether the refusals were unshown gains or a regression veto. I keep the latest accept and the latest refusal as text, each with the decision's index, the rounds it measured and its reason if it has one. The lower bound prints the refusal and the upper bound prints the accept. If the lower bound fails, at least one decision was refused, and if the upper bound fails, at least one was accepted, so the relevant text is always filled. The `settled` check prints the same description for its own decision.

I considered collecting every reason in a map with counts. The reasons can contain measured percentages, so nearly every entry could be distinct, and a row with many decisions would flood the output. One example of each kind is enough to start from, and the fixed seed makes the sequence repeatable. Nothing about the random draws changes: the generator, the rounds and the call to `decide` stay as they are.

For whole verdicts I add one small formatter, `told`, which gives accept or refuse, the number of timings, the reason when there is one, and each objective on its own line. An accepted verdict with 256 timings starts with `accepted after 256 timings`, followed by lines such as `p50 = 8.000000`. A `PrintTo` overload would have to live in the namespace of `PerfVerdict` to be found, and a test file should not add to the engine's namespace. A plain function in the anonymous namespace avoids that.

Three tests make use of it. The adaptive-off test and the second half of the executable comparison assert `pareto_pass` without showing why it was false. The single-size test never checks the verdict's `pareto_pass` or `reason`, so a refusal there could appear as a `bench_n` of 0 against 62500, because `get_or` falls back to 0.0. All three use the same clear gain, 10.0 against 8.0 in every repetition. I therefore require an accept and an empty reason in each, which makes the checks stricter as well as more readable.

No existing expectation is loosened: the bounds, the 1e-12 tolerance, the 256 timings and the probed path all remain. What the stricter tests pin down is that a clear gain is accepted without a reason in those three settings, and that the runner only ever answers the two built programs. The remaining additions are message text that appears only when a check fails, so a passing run reads as it does today.

@@ -33,6 +33,34 @@
 
 // The times one side prints: `round` counts that side's invocations, `i` the repetition within one.
 using Script = std::function<double(bool var, int round, int i)>;
+
+// The program a command runs: the word after "taskset -c <cpu>" when the run is pinned; empty when cut short.
+std::string program_of(const std::vector<std::string>& cmd) {
+  const std::size_t at = cmd[0].ends_with("taskset") ? 3 : 0;
+  return at < cmd.size() ? cmd[at] : std::string();
+}
+
+// Why the scripted runs have no answer to `cmd`, in words; empty when they have one: a command that starts
+// one of the two built programs and ends in a size and a count of repetitions.
+std::string unscripted(const std::vector<std::string>& cmd) {
+  const std::string bin = program_of(cmd);
+  if (!bin.ends_with("/orig") && !bin.ends_with("/var")) return "it starts neither built program";
+  auto number = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (cmd.size() < 4 || !number(cmd[cmd.size() - 2]) || !number(cmd.back()))
+    return "it does not end in a size and a count of repetitions";
+  return "";
+}
+
+// What a verdict says, for the message of a check that fails on it.
+std::string told(const PerfVerdict& v) {
+  std::string out = v.pareto_pass ? "accepted" : "refused";
+  out += " after " + std::to_string(v.samples) + " timings";
+  if (!v.reason.empty()) out += ": " + v.reason;
+  for (const auto& [key, value] : v.vector) out += "\n  " + key + " = " + std::to_string(value);
+  return out;
+}
 
 class PerfOracleTest : public ::testing::Test {
  protected:
@@ -67,7 +95,14 @@
     const auto runner =
         quorvane::testutil::shared_fake([&](const std::vector<std::string>& cmd, const rt::RunOptions&) {
           std::lock_guard lock(m);
-          const std::string bin = cmd[0].ends_with("taskset") ? cmd[3] : cmd[0];
+          if (const std::string why = unscripted(cmd); !why.empty()) {
+            ADD_FAILURE() << "no scripted answer to " << ::testing::PrintToString(cmd) << ": " << why;
+            rt::RunResult unknown;
+            unknown.stderr = why;
+            unknown.returncode = 127;
+            return unknown;
+          }
+          const std::string bin = program_of(cmd);
           const bool var = bin.ends_with("/var");
           const int reps = std::stoi(cmd.back());
           const int round = rounds[bin]++;
@@ -185,7 +220,8 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, 1.0 / 256},  // the first look's fewest rounds
       {{-1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2.0 / 1024},
   };
-  for (const auto& r : rows) EXPECT_NEAR(perf::detail::signed_rank_p(r.z), r.p, 1e-12) << r.z.size();
+  for (const auto& r : rows)
+    EXPECT_NEAR(perf::detail::signed_rank_p(r.z), r.p, 1e-12) << "z = " << ::testing::PrintToString(r.z);
 }
 
 TEST(PerformanceStatistics, LooksSpendTheErrorRate) {
@@ -276,15 +312,20 @@
     SCOPED_TRACE(r.name);
     std::mt19937 rng(20261215);
     int accepted = 0;
+    std::string last_accept, last_refusal;  // an example of each kind, for a count out of its bounds
     for (int d = 0; d < r.decisions; ++d) {
       perf::detail::Measurement m;
       const auto j = perf::detail::decide(
           [&] { return synthetic_round(rng, 10.0, 10.0 * (1.0 - r.gain_pct / 100.0), r.noise); }, m, cfg);
-      EXPECT_TRUE(j.settled);
+      std::string what =
+          "decision " + std::to_string(d) + " after " + std::to_string(m.rounds.size()) + " rounds";
+      if (!j.reason.empty()) what += ": " + j.reason;
+      EXPECT_TRUE(j.settled) << what;
       if (j.ok) ++accepted;
+      (j.ok ? last_accept : last_refusal) = what;
     }
-    EXPECT_GE(accepted, r.min_accepted);
-    EXPECT_LE(accepted, r.max_accepted);
+    EXPECT_GE(accepted, r.min_accepted) << "last refusal: " << last_refusal;
+    EXPECT_LE(accepted, r.max_accepted) << "last accept: " << last_accept;
   }
 }
 
@@ -600,8 +641,10 @@
 TEST_F(PerfOracleTest, AdaptiveOffMeasuresOneLook) {
   cfg_.adaptive = false;
   const PerfVerdict v = compare([](bool var, int, int) { return flat(var, 10.0, 8.0); });
-  EXPECT_TRUE(v.pareto_pass);
-  EXPECT_EQ(v.samples, 2 * 128);  // one look in each measurement, the first and the confirming one
+  EXPECT_TRUE(v.pareto_pass) << told(v);
+  EXPECT_EQ(v.reason, "");
+  // One look in each measurement, the first and the confirming one.
+  EXPECT_EQ(v.samples, 2 * 128) << told(v);
 }
 
 TEST_F(PerfOracleTest, ThreeOfFourTimingsIsUnproven) {
@@ -631,8 +674,9 @@
   // Different executables are measured.
   v = compare([](bool var, int, int) { return flat(var, 10.0, 8.0); }, VAR, true, std::nullopt,
               std::pair<std::string, std::string>{"one program", "another one"});
-  EXPECT_TRUE(v.pareto_pass);
-  EXPECT_GT(runs_, 0);
+  EXPECT_TRUE(v.pareto_pass) << told(v);
+  EXPECT_EQ(v.reason, "");
+  EXPECT_GT(runs_, 0) << told(v);
 }
 
 TEST_F(PerfOracleTest, FailedBuildMeasuresNothing) {
@@ -653,8 +697,10 @@
     return 62500;
   };
   const PerfVerdict v = compare([](bool var, int, int) { return flat(var, 10.0, 8.0); });
-  ASSERT_EQ(probed.size(), 1u);
-  EXPECT_TRUE(probed[0].ends_with("/orig"));
+  ASSERT_EQ(probed.size(), 1u) << ::testing::PrintToString(probed);
+  EXPECT_TRUE(probed[0].ends_with("/orig")) << probed[0];
   EXPECT_EQ(sizes_, (std::set<std::string>{"62500"}));
-  EXPECT_DOUBLE_EQ(v.vector.get_or("bench_n"), 62500);
-}
+  EXPECT_TRUE(v.pareto_pass) << told(v);
+  EXPECT_EQ(v.reason, "");
+  EXPECT_DOUBLE_EQ(v.vector.get_or("bench_n"), 62500) << told(v);
+}
